The connection string tests leave part of the contract unchecked. Nothing checks a part's text as typed, lookup through several key names, which keys count as passwords, or how a data link string is told from any other. The checks on hiding and restoring a password, on quoting and on the field form look at single steps, so a string could change on its way through them unnoticed. Please cover these cases and check that strings survive the full way there and back. A wrongly rebuilt string connects to the wrong place or loses its password.

These tests protect the code that takes a connection string apart and puts it together again. The present checks mostly look at one direction at a time: Parse gives these keys and values, WithoutPassword gives this text, ConnectionStringFromFields gives this string. The program, however, chains those steps: the editor shows a string without its password and adds the password back afterwards. So I want checks on the chains as well as on the steps.

The first gap is the text member of ConnectionStringPart, documented as the part exactly as typed without its ";". ReadsKeysAndValues compares only key and value, so a text that is cut short would pass it. I add a second parameterized test that parses each part's text alone and expects exactly one part with the same key and value. It runs over every parse case, so new cases benefit from it automatically.

That property alone does not prove the text is as typed, because a normalized spelling could also read back the same. I therefore also compare four texts exactly, for a doubled double quote, braces with "}}", single quotes around blanks, and a second equals sign. None of these parts has blanks around it. The documentation says "exactly as typed", but I still have to check whether outer blanks belong to the text, so I do not fix an expectation there.

The parse cases also need more variety. A doubled single quote is documented to work like a doubled double quote, so Name='it''s' must read as it's. The other kind of quote needs no doubling, an empty pair of quotes gives an empty value, and "a=b;c=d" inside quotes stays one value. Repeated keys remain separate parts in the order typed. For Host=a;HOST=b;Host=c that means three parts with their case kept, which is what allows the last one to count later. The comment above the suite speaks only of double quotes, so I reword it.

For refused input, the present list has an unclosed double quote but no unclosed single quote, and no unclosed quote that runs past a semicolon. Host=h;Password="a;b is the interesting one: a reader that gave up on the quote at the semicolon would see a password part followed by a piece b without an equals sign. It would still throw, but for another reason, and the test checks only the exception type. I accept that limit, since the contract does not promise a message text.

ValueOfAny is documented as returning the first of the keys that is present. The order that matters is that of the keys asked for, not that of the string. With Server=second;Host=first, asking for Host and then Server must give first, and asking the other way round must give second. A version that walked the string would give second both times. I also include an empty Password, because a present key with an empty value must answer with empty text and not fall through to the next name.

IsPasswordKey gets a direct test with both spellings in several cases, and with keys that must not match. Persist Security Info and the empty key are among the negative ones. The redaction tests reach this decision only indirectly, where a failure would be harder to place.

For the password helpers, the strongest check is the full path. I take the string apart with WithoutPassword and PasswordParts, join it with WithPasswordParts, and ask IsChangedConnectionString whether anything changed. For Pwd=a;X=1;Password=b the shown string is X=1, the password parts are Pwd=a;Password=b, and the joined string is X=1;Pwd=a;Password=b. The order differs from what was typed, yet it must not count as a change. The present test confirms the two halves and stops there. The new one also confirms that the shown half has no password parts left and that taking the joined string apart gives the same halves again.

Comparing the joined text with the typed text directly would be wrong, because a password in the middle legitimately moves to the end. Using IsChangedConnectionString states the actual requirement. The unreadable case fits the same test: its shown form is the whole text, its password parts are empty, and joining them gives the text back.

I add redaction cases at the edges: the password as the first part, as the whole string, in single quotes, and empty. One more case has password= inside a file path, which must not count as a password because the key there is Data Source. The separators are where such code easily goes wrong, so the first and only positions deserve cases of their own.

IsChangedConnectionString is documented as asking whether one string is another than the other, which does not depend on direction. I run each pair both ways, and add a password that appears, one that moves from the front, and two unreadable strings. The unreadable ones must compare as plain text.

For quoting, the present list ends with it's, which has a quote only in the middle. The value 'both' is more telling: written bare as K='both';Z=1 it would read back as both, without its quotes. I add that, the empty text, a single blank, a lone semicolon, a lone double quote and a few others, and I also check that Z still reads as 1, since a quote that swallowed it would otherwise be noticed only through K. Parse keeps ODBC braces as typed, so the braced form needs a separate test. The password "};" becomes "{}};}", and that must come through Parse and OdbcString intact, while FieldsFromConnectionString must give back the bare value.

The data link tests gain three points. DataLinkFileName must give the path of a FILE NAME string, with or without further parts, and nothing for other strings. I use only absolute paths there, because how a bare name is reported by that function still has to be checked. ReadDataLinkFile must take the first usable line and ignore a second string after it. A part written beside FILE NAME must also win over the file's own value; the present check adds only Port, which the file does not have, so it never shows who wins.

Finally, the field form cases check reading c.text and writing c.fields, but never reading c.rebuilt. I add that third step, so the key names the form writes are proven to be names it also reads. Two new cases carry several unknown parts and a quoted unknown part, which must keep their order and spelling at the end. A string that cannot be read must raise ConnectionStringError here as well. All of this stays in the tests, and the present expectations remain as they are, so the cost is only a longer suite.

@@ -1,11 +1,14 @@
 /*
  * Checks how connection strings are read and written back. ConnectionString::Parse splits text
- * into key and value parts, from which Value, Provider and OdbcString answer. WithoutPassword and
+ * into key and value parts, from which Value, ValueOfAny, Provider and OdbcString answer; each part
+ * also keeps its text as typed. IsPasswordKey tells which keys hold a password. WithoutPassword and
  * PasswordParts split a string into what may be shown and its password parts, and
  * WithPasswordParts joins them again. IsChangedConnectionString, the quoting helpers and the field
- * form's two conversions are checked in both directions. Data link files are written into the
+ * form's two conversions are checked in both directions. DataLinkFileName finds the path in a
+ * "FILE NAME=" string. Data link files are written into the
  * ScratchFolder's data link folder, which DataLinkFolder follows, and read through
- * ReadDataLinkFile and ResolveConnectionString. Parse and ResolveConnectionString refuse bad input
+ * ReadDataLinkFile and ResolveConnectionString. Parse, ResolveConnectionString and
+ * FieldsFromConnectionString refuse bad input
  * with ConnectionStringError, while the password helpers give an unreadable string back unchanged.
  */
 #include <QFile>
@@ -44,10 +47,22 @@
   EXPECT_EQ(got, GetParam().keyValues);
 }
 
+// A part's text, read on its own, must give that one part again: a text cut short or running into
+// the next part would not.
+TEST_P(ConnectionStringParseTest, EachPartReadsBackFromItsOwnText) {
+  const ConnectionString parsed = ConnectionString::Parse(GetParam().text);
+  for (const ConnectionStringPart& part : parsed.Parts()) {
+    const ConnectionString alone = ConnectionString::Parse(part.text);
+    ASSERT_EQ(alone.Parts().size(), 1u) << part.text;
+    EXPECT_EQ(alone.Parts()[0].key, part.key) << part.text;
+    EXPECT_EQ(alone.Parts()[0].value, part.value) << part.text;
+  }
+}
+
 // The generator uses each label as the test name, so labels must be unique and made of letters,
 // digits and underscores. Per these cases, only the first '=' splits a part, and blanks around
-// keys and values go unless quoted. A doubled double quote inside double quotes becomes one, while
-// ODBC braces stay in the value as typed, "}}" included.
+// keys and values go unless quoted. A doubled quote inside quotes of its own kind becomes one and
+// the other kind needs no doubling, while ODBC braces stay in the value as typed, "}}" included.
 INSTANTIATE_TEST_SUITE_P(
     Parsing, ConnectionStringParseTest,
     ::testing::Values(
@@ -60,13 +75,19 @@
         ParseCase{"DoubleQuotedValueHoldsSemicolon", "Password=\"a;b\"\"c\";X=1", {{"Password", "a;b\"c"}, {"X", "1"}}},
         ParseCase{"SingleQuotedValueKeepsBlanks", "Data Source=' /x y.db '", {{"Data Source", " /x y.db "}}},
         ParseCase{"OdbcBracesKeptAsTyped", "Driver={SQLite3};PWD={a;}}b}", {{"Driver", "{SQLite3}"}, {"PWD", "{a;}}b}"}}},
+        ParseCase{"DoubledSingleQuote", "Name='it''s';X=1", {{"Name", "it's"}, {"X", "1"}}},
+        ParseCase{"OtherQuoteInsideQuotes", "A=\"it's\";B='say \"x\"'", {{"A", "it's"}, {"B", "say \"x\""}}},
+        ParseCase{"QuotedEmptyValue", "Password=\"\";X=1", {{"Password", ""}, {"X", "1"}}},
+        ParseCase{"SeparatorsInsideQuotes", "Options='a=b;c=d';X=1", {{"Options", "a=b;c=d"}, {"X", "1"}}},
+        ParseCase{"RepeatedKeysAreAllKept", "Host=a;HOST=b;Host=c", {{"Host", "a"}, {"HOST", "b"}, {"Host", "c"}}},
         ParseCase{"EqualsSignInsideValue", "Options=-c search_path=x", {{"Options", "-c search_path=x"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Each is refused: a piece with no '=' (first and last), an empty key, a double quote never
-// closed, and text after a closing quote.
+// Each is refused: a piece with no '=' (first and last), an empty key, a quote of either kind
+// never closed, also with a ';' after it, and text after a closing quote.
 TEST(ConnectionStringTest, BadStringsAreRefusedWithAMessage) {
-  for (const char* text : {"Data Source", "=x", "Password=\"open", "Password=\"a\"b", "A=1;B"}) {
+  for (const char* text : {"Data Source", "=x", "Password=\"open", "Password='open", "Host=h;Password=\"a;b",
+                           "Password=\"a\"b", "A=1;B"}) {
     EXPECT_THROW(ConnectionString::Parse(text), ConnectionStringError) << text;
   }
 }
@@ -77,6 +98,37 @@
   const ConnectionString parsed = ConnectionString::Parse("data source=a;DATA SOURCE=b");
   EXPECT_EQ(parsed.Value("Data Source"), "b");
   EXPECT_EQ(parsed.Value("Host"), std::nullopt);
+}
+
+// The order of the keys asked for decides, not their order in the string. A key with an empty value
+// is present, so it answers before the names after it.
+TEST(ConnectionStringTest, TheFirstKeyAskedForThatIsPresentAnswers) {
+  const ConnectionString parsed = ConnectionString::Parse("Server=second;Host=first;User=u;Password=");
+  EXPECT_EQ(parsed.ValueOfAny({"Host", "Server"}), "first");
+  EXPECT_EQ(parsed.ValueOfAny({"Server", "Host"}), "second");
+  EXPECT_EQ(parsed.ValueOfAny({"User ID", "UID", "user"}), "u");
+  EXPECT_EQ(parsed.ValueOfAny({"Password", "User"}), "");
+  EXPECT_EQ(parsed.ValueOfAny({"Port", "Database"}), std::nullopt);
+}
+
+// The text keeps the quotes, the doubled ones and the key case that key and value do not show.
+TEST(ConnectionStringTest, EachPartKeepsItsTextAsTyped) {
+  const ConnectionString parsed =
+      ConnectionString::Parse("pwd=\"a;b\"\"c\";Driver={x;}}y};Data Source=' z ';A=b=c");
+  std::vector<std::string> texts;
+  for (const ConnectionStringPart& part : parsed.Parts()) texts.push_back(part.text);
+  const std::vector<std::string> expected = {"pwd=\"a;b\"\"c\"", "Driver={x;}}y}", "Data Source=' z '", "A=b=c"};
+  EXPECT_EQ(texts, expected);
+}
+
+// Both spellings count in any case; keys that merely stand near a password do not.
+TEST(ConnectionStringTest, PasswordKeysAreKnownInAnyCase) {
+  for (const char* key : {"Password", "password", "PASSWORD", "PWD", "Pwd", "pwd"}) {
+    EXPECT_TRUE(IsPasswordKey(key)) << key;
+  }
+  for (const char* key : {"", "User", "User ID", "Host", "Provider", "Persist Security Info"}) {
+    EXPECT_FALSE(IsPasswordKey(key)) << key;
+  }
 }
 
 // A string with no Provider key is taken as SQLite. Provider names match regardless of case, with
@@ -115,6 +167,18 @@
 TEST_P(PasswordRedactionTest, ThePasswordIsLeftOutAndEverythingElseKept) {
   EXPECT_EQ(WithoutPassword(GetParam().text), GetParam().withoutPassword);
   EXPECT_EQ(PasswordParts(GetParam().text), GetParam().passwordParts);
+}
+
+// What is shown and what is kept aside must together stand for the string they came from. The
+// password may have moved to the end, so the texts are compared as the editor compares them.
+TEST_P(PasswordRedactionTest, PuttingThePasswordBackIsNoChange) {
+  const std::string text = GetParam().text;
+  const std::string shown = WithoutPassword(text);
+  EXPECT_EQ(PasswordParts(shown), "");
+  const std::string joined = WithPasswordParts(shown, PasswordParts(text));
+  EXPECT_FALSE(IsChangedConnectionString(text, joined)) << joined;
+  EXPECT_EQ(WithoutPassword(joined), shown);
+  EXPECT_EQ(PasswordParts(joined), PasswordParts(text));
 }
 
 // A string with no password comes back byte for byte, outer blanks included. One that cannot be
@@ -130,6 +194,11 @@
                      "password=\"x;Password=y\""},
         PasswordCase{"OdbcPwdInBraces", "Provider=ODBC;DSN=d;PWD={p;w}", "Provider=ODBC;DSN=d", "PWD={p;w}"},
         PasswordCase{"TwoPasswords", "Pwd=a;X=1;Password=b", "X=1", "Pwd=a;Password=b"},
+        PasswordCase{"PasswordFirst", "Password=p;Host=h", "Host=h", "Password=p"},
+        PasswordCase{"OnlyAPassword", "Password=p", "", "Password=p"},
+        PasswordCase{"SingleQuotedPassword", "Host=h;Password='a;b';Port=1", "Host=h;Port=1", "Password='a;b'"},
+        PasswordCase{"EmptyPassword", "Host=h;Password=;Port=1", "Host=h;Port=1", "Password="},
+        PasswordCase{"PasswordWordInsideAValue", "Data Source=/d/password=x.db", "Data Source=/d/password=x.db", ""},
         PasswordCase{"UnreadableStringIsGivenBack", "Password=\"open", "Password=\"open", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -162,9 +231,15 @@
       {"Host=h;Password=p", "Host=h", true},
       {"FILE NAME=/x/a.udl", "FILE NAME=/x/a.udl", false},
       {"FILE NAME=/x/a.udl", "", true},
+      {"Host=h", "Host=h;Password=p", true},
+      {"Password=p;Host=h", "Host=h;Password=p", false},
+      // Strings that cannot be read are compared as they stand.
+      {"Password=\"open", "Password=\"open", false},
+      {"Password=\"open", "Password=\"other", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsChangedConnectionString(c.before, c.after), c.changed) << c.before << " -> " << c.after;
+    EXPECT_EQ(IsChangedConnectionString(c.after, c.before), c.changed) << c.after << " -> " << c.before;
   }
 }
 
@@ -172,12 +247,31 @@
 // ';' would change what Value("K") reads. A value needing no quotes is left as it is, and
 // QuoteOdbcValue wraps in braces and doubles each '}'.
 TEST(ConnectionValueQuotingTest, QuotedValuesReadBackTheSame) {
-  for (const std::string value : {"plain", "a;b", "say \"x\"", " lead", "trail ", "{brace", "it's"}) {
+  for (const std::string value : {"plain", "a;b", "say \"x\"", " lead", "trail ", "{brace", "it's", "", " ", ";",
+                                  "\"", "'both'", "a=b", "{a;b}"}) {
     const std::string text = "K=" + QuoteConnectionValue(value) + ";Z=1";
-    EXPECT_EQ(ConnectionString::Parse(text).Value("K"), value) << text;
+    const ConnectionString parsed = ConnectionString::Parse(text);
+    EXPECT_EQ(parsed.Value("K"), value) << text;
+    EXPECT_EQ(parsed.Value("Z"), "1") << text;
   }
   EXPECT_EQ(QuoteConnectionValue("plain"), "plain");
+  EXPECT_EQ(QuoteConnectionValue("a;b"), "\"a;b\"");
+  EXPECT_EQ(QuoteConnectionValue("say \"x\""), "\"say \"\"x\"\"\"");
   EXPECT_EQ(QuoteOdbcValue("a;}b"), "{a;}}b}");
+}
+
+// Parse keeps the braces, so the value reads back as it was written for the driver manager, and
+// OdbcString hands it on unchanged. Only the field form takes the braces off again.
+TEST(ConnectionValueQuotingTest, BracedValuesEndAtTheirOwnBrace) {
+  for (const std::string value : {"a;b", "a;}b", "a;}", "};", "{x;y}"}) {
+    const std::string braced = QuoteOdbcValue(value);
+    const std::string text = "Provider=ODBC;PWD=" + braced + ";Z=1";
+    const ConnectionString parsed = ConnectionString::Parse(text);
+    EXPECT_EQ(parsed.Value("PWD"), braced) << text;
+    EXPECT_EQ(parsed.Value("Z"), "1") << text;
+    EXPECT_EQ(parsed.OdbcString(), "PWD=" + braced + ";Z=1") << text;
+    EXPECT_EQ(FieldsFromConnectionString(text).password, value) << text;
+  }
 }
 
 class DataLinkFileTest : public ::testing::Test {
@@ -229,6 +323,33 @@
   EXPECT_EQ(ResolveConnectionString("FILE NAME=" + LinkPath("a.udl") + ";Port=6000"),
             "Provider=PostgreSQL;Host=h;Password=p;Port=6000");
   EXPECT_EQ(ResolveConnectionString("Data Source=x.db"), "Data Source=x.db");
+}
+
+// The path is given with or without other parts after it; a string that names no data link file
+// gives std::nullopt, even where its value looks like one.
+TEST_F(DataLinkFileTest, OnlyFileNameStringsNameADataLinkFile) {
+  EXPECT_EQ(DataLinkFileName("FILE NAME=/x/a.udl"), "/x/a.udl");
+  EXPECT_EQ(DataLinkFileName("FILE NAME=/x/a.udl;Port=6000"), "/x/a.udl");
+  EXPECT_EQ(DataLinkFileName("Data Source=/x/a.udl"), std::nullopt);
+  EXPECT_EQ(DataLinkFileName(""), std::nullopt);
+}
+
+// Blank lines, the header and the comment are passed over, and nothing after the string is read.
+TEST_F(DataLinkFileTest, OnlyTheFirstStringOfAFileCounts) {
+  Write(QStringLiteral("lines.udl"),
+        "\r\n[oledb]\r\n; a comment\r\n\r\nData Source=first.db\r\nData Source=second.db\r\n");
+  EXPECT_EQ(ReadDataLinkFile(LinkPath("lines.udl")), "Data Source=first.db");
+}
+
+// The string's own parts come after the file's, and the last of equal keys counts; what the string
+// leaves out is still the file's.
+TEST_F(DataLinkFileTest, OwnPartsCountOverTheFiles) {
+  Write(QStringLiteral("a.udl"), "Provider=PostgreSQL;Host=h;Password=p\r\n");
+  const ConnectionString resolved =
+      ConnectionString::Parse(ResolveConnectionString("FILE NAME=a.udl;Host=other;Password=mine"));
+  EXPECT_EQ(resolved.Value("Host"), "other");
+  EXPECT_EQ(resolved.Value("Password"), "mine");
+  EXPECT_EQ(resolved.Provider(), DbProvider::PostgreSql);
 }
 
 // A file holding only the header, a comment and blank lines counts as empty and is refused like a
@@ -260,10 +381,25 @@
       {"Provider=ODBC;Driver={SQLite3};Database=/d/a.db;PWD={x;}}y}",
        {DbProvider::Odbc, "SQLite3", "", "", "/d/a.db", "", "x;}y", {}},
        "Provider=ODBC;Driver={SQLite3};Database=/d/a.db;PWD={x;}}y}"},
+      {"Data Source=/d/a.db;Mode=ro;Cache=shared",
+       {DbProvider::Sqlite, "", "/d/a.db", "", "", "", "", {"Mode=ro", "Cache=shared"}},
+       "Provider=SQLite;Data Source=/d/a.db;Mode=ro;Cache=shared"},
+      {"Provider=PostgreSQL;Host=h;Options=\"-c a;b\";Password=p",
+       {DbProvider::PostgreSql, "", "h", "", "", "", "p", {"Options=\"-c a;b\""}},
+       "Provider=PostgreSQL;Host=h;Password=p;Options=\"-c a;b\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldsFromConnectionString(c.text), c.fields) << c.text;
     EXPECT_EQ(ConnectionStringFromFields(c.fields), c.rebuilt) << c.text;
+    // The form must know every key name it writes.
+    EXPECT_EQ(FieldsFromConnectionString(c.rebuilt), c.fields) << c.rebuilt;
+  }
+}
+
+// The form gets an error, not half-filled fields, for a string that cannot be read.
+TEST(DataLinkBuilderFieldsTest, UnreadableStringsAreRefused) {
+  for (const char* text : {"Data Source", "Host=h;Password=\"open"}) {
+    EXPECT_THROW(FieldsFromConnectionString(text), ConnectionStringError) << text;
   }
 }
 
